The tests for saving and loading an attribute block check `SaveBlockInto` only when it fails. A successful save is never checked for the bytes it writes or the position it reports. `SaveBlockAt`, loading a block cut off by the end of the file, using a marker other than the default, and the `FoundMarker` argument are not checked at all. A save that hit the wrong block, or trusted an earlier search after the file was replaced, would pass unnoticed. Please cover these cases, and check that a failed write leaves its error number in `S.LastError`.

The declarations in `installer/block_file.h` promise much more than these tests ask for. `SaveBlockInto` is described as writing over the first block in the file, `SaveBlockAt` as writing over a block at a given position, and both loading and saving accept the result of an earlier search as a `FoundMarker`. The save test I am changing runs only `SaveBlockInto`, and only on a file system that refuses or shortens the write. The load test checks one layout, with the block at 302.

That leaves the most damaging mistakes uncovered. These functions rewrite bytes inside executables, so a save that succeeds in the wrong place is worse than one that fails. A check for `SaveKind::Saved` alone would not catch that, so every successful save has to be compared with the complete expected file, as the neighbouring test for `WriteAtPosition` already does.

I start with the data. The marker followed by 45 bytes of value 1 is built separately in the write test and in the failure test, and the new cases need the same block many times. One constant beside `kUnconfigured` removes that repetition. It also makes the expected files readable, because wherever a whole `kUnconfigured` is overwritten, the expected file is the original text with it exchanged for the configured block.

For `SaveBlockInto` I want a table of layouts. With 100 filler bytes, a block, another 100 filler bytes and a second block, the save has to report position 100, change the first block and leave the second as it is. A seven-letter piece of the marker ahead of the real one moves the expected position to 207, which is 100 plus 7 plus 100. A block with only 12 bytes before the end of the file has to grow to the full 53. After each save I load the block again, so that the two operations also have to agree with each other.

`SaveBlockAt` needs a different question, because it must not search for the first block. In the same two-block layout the second marker is at 253 and the file is 306 bytes long. Position 253 must change only the second block, while 254, 306 and 307 must give `SaveKind::NoBlock` and leave every byte alone. Offset 254 is the useful near miss, since most of a real block is still there and only the comparison of the marker can reject it.

Targets that cannot take a block belong in one test for both functions. A missing name gives `NotFound`, a folder gives `NotAFile`, a file without a marker or without any bytes gives `NoBlock`, and a blank name gives `NoName`. These kinds follow from the comments on `SaveKind`. I also check that the missing file is not created and that the files without a block keep their contents, because a correct result kind could still hide a stray write.

`LoadBlockFrom` and `SaveBlockInto` have a marker argument, with `kBlockMarker` as the default. I therefore put a block with another eight-letter marker behind the usual one. Loading and saving with that marker must go to 253 and ignore the block at 100, and data that begins with the default marker must be refused as `NotABlock`. An implementation that ignored the argument would fail there at once.

In the failure test, `saved.error` is only required to be different from 0. The header says that the same number is left in `LastError`, so I set `S.LastError` to 0 before each attempt and compare the two afterwards. Without that reset, a value from the previous round could satisfy the comparison. All three files in that table have their block at 100, so the same cases can run through `SaveBlockAt` as well. Each attempt needs its own `FullDisk`, because the counter decides which write falls short.

The load test becomes a table too, and it keeps every check it has. The existing layout still expects 302 and the unconfigured block. Beside it come a file with two different blocks, where the configured first one must be returned, and two files that end early. For 100 filler bytes, the marker and four at signs, the expected block is exactly those 12 bytes, since the header says that a block extends to 53 bytes or to the end of the file.

The `FoundMarker` argument has two sides, and each needs its own test. A marker from an unchanged file should spare the full search. The result is the same with or without it, so only the amount of reading shows the difference. I add a small file system over the real one that adds up the bytes its `Read` returns. With the block behind 3 MiB of filler, an ordinary load must read at least 3145728 bytes, while a load or save that is given the marker must read fewer. I do not fix an exact number, because the size of a single read is an implementation detail.

The other side is a file that has been replaced since the search. The old file has its block at 200, and the new one has blocks at both 40 and 200. A plain check for the marker at 200 would succeed and return the wrong block, so a correct result has to be position 40. If the new file has no block at all, both operations must give `NoBlock`. This is stricter than a new file with mere filler at 200, where the failed marker check alone would reveal the problem.

To produce a real replacement, I write the new file under a second name and rename it over the first. Both files exist at the same time, so they cannot be the same file on disk. Rewriting the old file in place would be shorter, but then the difference would rest on its size and timestamps, and two writes in quick succession may get the same time. The rename needs `<filesystem>`, which I include directly, since it has so far only come in through the fixture's header.

The version string has to come from the same source the program uses. I open the host file through the file system under test, take `Version` and close it again. This helper never calls `Seek`, which matters for `ReplacedBeforeTheRead`, because that class changes the file at the first seek to a positive offset. The existing load during a replacement can therefore run twice, once without a marker and once with the one at 100, and must give `NoBlock` with an empty block both times.

I leave out the kinds that need a running program, `InUse` and `OtherLinks`. They would require starting an executable and depend on how the system treats its file, which is a separate piece of work. I also do not fix what a marker at offset 0 means for `SaveBlockInto`, because the header does not state it. Everything I add follows from the declarations, so it should hold for the program as it stands; whether it does still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Checks how the 53-byte attribute block is found in an executable, read, written, saved and
  * loaded. The tests put real files into the fixture's folder, call the program by DOS names and
  * compare bytes, positions and S.FileStatus, where 0 means opened, 1 a blank name and 2 a file
- * that cannot be had. A plain scan serves as the reference for the program's search. Two file
- * systems laid over the real one produce a full disk and a file replaced halfway. The shadow tests
- * go through zeb::Ui.WorkingBlock, from which ApplyShadowBytes takes its values.
+ * that cannot be had. A plain scan serves as the reference for the program's search. Three file
+ * systems laid over the real one produce a full disk and a file replaced halfway, and count the
+ * bytes read. Saves are judged by the whole file they leave, loads by block and position. The
+ * shadow tests go through zeb::Ui.WorkingBlock, from which ApplyShadowBytes takes its values.
  */
 #include "installer/attribute_block.h"
 
@@ -14,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 // Eight marker bytes and 45 at signs make the full 53. An at sign is 64 as a number, which the
 // shadow test below relies on.
 const std::string kUnconfigured = kMarker + std::string(45, '@');
+// The block the tests save: as long as the other, and different from it in every byte behind the
+// marker.
+const std::string kConfigured = kMarker + std::string(45, '\x01');
 
 // The search exactly as the program has always done it: n + 60 bytes read every 60 bytes,
 // the first occurrence in the first read that holds one.
@@ -70,6 +76,26 @@
     FindInFile("T.EXE", marker, position);
     EXPECT_EQ(S.FileStatus, 0);
     return position;
+  }
+
+  // What an earlier search of T.EXE hands on: the marker's offset and the version the file has
+  // now. It never seeks, so a fake that waits for a seek is not set off by it.
+  FoundMarker FoundAt(pc::FileSystem& files, std::int64_t position) {
+    FoundMarker found;
+    found.position = position;
+    const int h = files.Open(dir / "T.EXE", pc::FileAccess::Read, false);
+    EXPECT_GE(h, 0);
+    if (h < 0) return found;
+    found.version = files.Version(h);
+    files.Close(h);
+    return found;
+  }
+
+  // Puts another file in the place of T.EXE. Both exist until the rename, so the new one cannot be
+  // taken for the old one rewritten.
+  void ReplaceTarget(const std::string& bytes) {
+    WriteHostFile(dir / "NEXT.EXE", bytes);
+    std::filesystem::rename(dir / "NEXT.EXE", dir / "T.EXE");
   }
 };
 
@@ -298,7 +324,7 @@
   // Only 12 of the 53 block bytes are in this file. Writing the full block makes it grow from 112
   // to 153 bytes.
   const std::string nearEnd = std::string(100, 'x') + kMarker + "@@@@";
-  const std::string block = kMarker + std::string(45, '\x01');
+  const std::string& block = kConfigured;
   struct Case {
     std::string name;
     std::string file;
@@ -334,6 +360,112 @@
   EXPECT_EQ(S.FileStatus, 1);
 }
 
+// A successful save reports where the block is and changes nothing else. Loading it again must give
+// the saved block from the same position.
+TEST_F(AttributeBlockTest, SaveReplacesTheFirstBlockAndReportsItsPosition) {
+  const std::string pad(100, 'x');
+  struct Case {
+    std::string name;
+    std::string file;
+    std::int64_t position;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one block", pad + kUnconfigured + "tail", 100, pad + kConfigured + "tail"},
+           {"two blocks", pad + kUnconfigured + pad + kUnconfigured, 100,
+            pad + kConfigured + pad + kUnconfigured},
+           // Seven letters of the marker are no block: 100 + 7 + 100 = 207.
+           {"part of a marker first", pad + "KALIDOR" + pad + kUnconfigured, 207,
+            pad + "KALIDOR" + pad + kConfigured},
+           {"cut short by the end", pad + kMarker + "@@@@", 100, pad + kConfigured},
+       }) {
+    WriteHostFile(dir / "T.EXE", c.file);
+    const SaveResult saved = SaveBlockInto("T.EXE", kConfigured);
+    EXPECT_EQ(saved.kind, SaveKind::Saved) << c.name;
+    EXPECT_EQ(saved.position, c.position) << c.name;
+    EXPECT_EQ(saved.error, 0) << c.name;
+    EXPECT_EQ(ReadHostFile(dir / "T.EXE"), c.expected) << c.name;
+    const LoadResult loaded = LoadBlockFrom("T.EXE");
+    EXPECT_EQ(loaded.kind, LoadKind::Loaded) << c.name;
+    EXPECT_EQ(loaded.position, c.position) << c.name;
+    EXPECT_EQ(loaded.block, kConfigured) << c.name;
+  }
+}
+
+// The file has 306 bytes, with blocks at 100 and 253. Here the caller chooses the block, so the
+// second one can be written while the first stays.
+TEST_F(AttributeBlockTest, SaveAtWritesOnlyTheBlockAtThatPosition) {
+  const std::string pad(100, 'x');
+  const std::string before = pad + kUnconfigured + pad + kUnconfigured;
+  struct Case {
+    std::int64_t position;
+    SaveKind kind;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {100, SaveKind::Saved, pad + kConfigured + pad + kUnconfigured},
+           {253, SaveKind::Saved, pad + kUnconfigured + pad + kConfigured},
+           {254, SaveKind::NoBlock, before},  // one byte behind the marker's start
+           {306, SaveKind::NoBlock, before},  // right at the end
+           {307, SaveKind::NoBlock, before},
+       }) {
+    WriteHostFile(dir / "T.EXE", before);
+    const SaveResult saved = SaveBlockAt("T.EXE", c.position, kConfigured);
+    EXPECT_EQ(saved.kind, c.kind) << c.position;
+    if (c.kind == SaveKind::Saved) {
+      EXPECT_EQ(saved.position, c.position);
+    }
+    EXPECT_EQ(ReadHostFile(dir / "T.EXE"), c.expected) << c.position;
+  }
+}
+
+// Names that lead to nothing a block could be saved into. Both ways of saving must agree on the
+// reason.
+TEST_F(AttributeBlockTest, SaveNamesWhatIsWrongWithTheTarget) {
+  const std::string plain(400, 'x');
+  WriteHostFile(dir / "PLAIN.EXE", plain);
+  WriteHostFile(dir / "EMPTY.EXE", "");
+  std::filesystem::create_directory(dir / "SUB.EXE");
+  struct Case {
+    std::string name;
+    SaveKind kind;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GONE.EXE", SaveKind::NotFound},
+           {"SUB.EXE", SaveKind::NotAFile},
+           {"PLAIN.EXE", SaveKind::NoBlock},
+           {"EMPTY.EXE", SaveKind::NoBlock},
+           {"   ", SaveKind::NoName},
+       }) {
+    EXPECT_EQ(SaveBlockInto(c.name, kConfigured).kind, c.kind) << "'" << c.name << "'";
+    EXPECT_EQ(SaveBlockAt(c.name, 100, kConfigured).kind, c.kind) << "'" << c.name << "'";
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "GONE.EXE"));
+  EXPECT_EQ(ReadHostFile(dir / "PLAIN.EXE"), plain);
+  EXPECT_EQ(ReadHostFile(dir / "EMPTY.EXE"), "");
+}
+
+// A caller may ask for another marker than the default one. The block with the default marker
+// stands first in the file and must be passed over.
+TEST_F(AttributeBlockTest, LoadAndSaveFollowTheMarkerTheyAreGiven) {
+  const std::string marker = "OTHERPRG";
+  const std::string before = std::string(100, 'x') + kUnconfigured + std::string(100, 'x');
+  const std::string oldBlock = marker + std::string(45, '@');
+  const std::string newBlock = marker + std::string(45, '\x02');
+  WriteHostFile(dir / "T.EXE", before + oldBlock);
+  const LoadResult loaded = LoadBlockFrom("T.EXE", marker);
+  EXPECT_EQ(loaded.kind, LoadKind::Loaded);
+  EXPECT_EQ(loaded.position, 253);
+  EXPECT_EQ(loaded.block, oldBlock);
+  // Data with the default marker is not a block of this kind.
+  EXPECT_EQ(SaveBlockInto("T.EXE", kConfigured, marker).kind, SaveKind::NotABlock);
+  EXPECT_EQ(ReadHostFile(dir / "T.EXE"), before + oldBlock);
+  const SaveResult saved = SaveBlockInto("T.EXE", newBlock, marker);
+  EXPECT_EQ(saved.kind, SaveKind::Saved);
+  EXPECT_EQ(saved.position, 253);
+  EXPECT_EQ(ReadHostFile(dir / "T.EXE"), before + newBlock);
+}
+
 // A disk that is full after the first few bytes of a write.
 class FullDisk final : public block_test::FileSystemOverPosix {
  public:
@@ -353,8 +485,8 @@
   int writes = 0;
 };
 
-// A save that fails must report its kind and an error number, and leave the file byte for byte as
-// it was.
+// A save that fails must report its kind and an error number, leave the same number in
+// S.LastError, and leave the file byte for byte as it was. That holds for both ways of saving.
 TEST_F(AttributeBlockTest, FailedWriteLeavesTheFileAsItWas) {
   struct Case {
     const char* what;
@@ -369,18 +501,26 @@
            {"full, at the end", std::string(100, 'x') + kMarker + "@@", false, SaveKind::DiskFull},
            {"read-only", std::string(100, 'x') + kUnconfigured + "tail", true, SaveKind::ReadOnly},
        }) {
-    WriteHostFile(dir / "T.EXE", c.file);
-    // Made afresh in each round, as its write counter decides which write falls short.
-    FullDisk disk;
-    disk.readOnly = c.readOnly;
-    // Shares the fixture's host and configuration and differs only in its files. The scope ends
-    // with the loop body, before the next case is set up.
-    pc::Machine machine(pcPtr->host, disk, pcPtr->machine.config());
-    pc::MachineScope scope(machine);
-    const SaveResult saved = SaveBlockInto("T.EXE", kMarker + std::string(45, '\x01'));
-    EXPECT_EQ(saved.kind, c.kind) << c.what;
-    EXPECT_NE(saved.error, 0) << c.what;
-    EXPECT_EQ(ReadHostFile(dir / "T.EXE"), c.file) << c.what;
+    // Every file above has its block at 100, so it can also be saved by its position.
+    for (const bool byPosition : {false, true}) {
+      const std::string what = std::string(c.what) + (byPosition ? ", by position" : ", searched");
+      WriteHostFile(dir / "T.EXE", c.file);
+      // Made afresh in each round, as its write counter decides which write falls short.
+      FullDisk disk;
+      disk.readOnly = c.readOnly;
+      // Shares the fixture's host and configuration and differs only in its files. The scope ends
+      // with the loop body, before the next case is set up.
+      pc::Machine machine(pcPtr->host, disk, pcPtr->machine.config());
+      pc::MachineScope scope(machine);
+      // Cleared, so that the number of the round before cannot pass for this one's.
+      S.LastError = 0;
+      const SaveResult saved = byPosition ? SaveBlockAt("T.EXE", 100, kConfigured)
+                                          : SaveBlockInto("T.EXE", kConfigured);
+      EXPECT_EQ(saved.kind, c.kind) << what;
+      EXPECT_NE(saved.error, 0) << what;
+      EXPECT_EQ(S.LastError, saved.error) << what;
+      EXPECT_EQ(ReadHostFile(dir / "T.EXE"), c.file) << what;
+    }
   }
 }
 
@@ -405,12 +545,27 @@
 }
 
 TEST_F(AttributeBlockTest, LoadTakesOnlyABlockThatBeginsWithTheMarker) {
-  WriteHostFile(dir / "T.EXE", "MZ" + std::string(300, '\0') + kUnconfigured + "end");
-  LoadResult loaded = LoadBlockFrom("T.EXE");
-  EXPECT_EQ(loaded.kind, LoadKind::Loaded);
-  // The position is handed back with the block: 2 + 300 = 302.
-  EXPECT_EQ(loaded.position, 302);
-  EXPECT_EQ(loaded.block, kUnconfigured);
+  const std::string pad(100, 'x');
+  struct Case {
+    std::string name;
+    std::string file;
+    std::int64_t position;
+    std::string block;
+  };
+  // The position is handed back with the block: 2 + 300 = 302 in the first case. A block the file
+  // cuts short is handed back as far as it goes.
+  for (const Case& c : std::vector<Case>{
+           {"whole", "MZ" + std::string(300, '\0') + kUnconfigured + "end", 302, kUnconfigured},
+           {"two blocks", pad + kConfigured + pad + kUnconfigured, 100, kConfigured},
+           {"cut short by the end", pad + kMarker + "@@@@", 100, kMarker + "@@@@"},
+           {"the marker alone", pad + kMarker, 100, kMarker},
+       }) {
+    WriteHostFile(dir / "T.EXE", c.file);
+    const LoadResult loaded = LoadBlockFrom("T.EXE");
+    EXPECT_EQ(loaded.kind, LoadKind::Loaded) << c.name;
+    EXPECT_EQ(loaded.position, c.position) << c.name;
+    EXPECT_EQ(loaded.block, c.block) << c.name;
+  }
   WriteHostFile(dir / "T.EXE", std::string(400, 'x'));
   EXPECT_EQ(LoadBlockFrom("T.EXE").kind, LoadKind::NoBlock);
   EXPECT_EQ(LoadBlockFrom("GONE.EXE").kind, LoadKind::NotFound);
@@ -443,13 +598,87 @@
 // The position found is only a hint: the bytes read there must be checked for the marker again,
 // and on a mismatch none of them may reach the caller.
 TEST_F(AttributeBlockTest, ALoadDuringAReplacementIsNoBlock) {
-  WriteHostFile(dir / "T.EXE", std::string(100, 'x') + kUnconfigured);
-  ReplacedBeforeTheRead files(dir / "T.EXE");
+  // The second round hands over a marker found before, which is still right when the load begins.
+  for (const bool foundBefore : {false, true}) {
+    WriteHostFile(dir / "T.EXE", std::string(100, 'x') + kUnconfigured);
+    ReplacedBeforeTheRead files(dir / "T.EXE");
+    pc::Machine machine(pcPtr->host, files, pcPtr->machine.config());
+    pc::MachineScope scope(machine);
+    const FoundMarker found = FoundAt(files, 100);
+    const LoadResult loaded = LoadBlockFrom("T.EXE", kMarker, foundBefore ? &found : nullptr);
+    EXPECT_EQ(loaded.kind, LoadKind::NoBlock) << foundBefore;
+    EXPECT_EQ(loaded.block, "") << foundBefore;
+  }
+}
+
+// Adds up the bytes read, the only thing that tells a spared search from a repeated one.
+class CountedReads final : public block_test::FileSystemOverPosix {
+ public:
+  std::int64_t Read(int h, char* b, std::int64_t n) override {
+    const std::int64_t got = base.Read(h, b, n);
+    if (got > 0) bytes += got;
+    return got;
+  }
+  std::int64_t bytes = 0;
+};
+
+// The block lies behind 3 MiB of other bytes. A search has to read them all; a load or save that
+// knows the place in an unchanged file must not.
+TEST_F(AttributeBlockTest, AMarkerFoundBeforeSparesTheSearch) {
+  const std::string before(std::size_t{3} << 20, 'x');
+  const auto position = static_cast<std::int64_t>(before.size());
+  WriteHostFile(dir / "T.EXE", before + kUnconfigured + "tail");
+  CountedReads files;
   pc::Machine machine(pcPtr->host, files, pcPtr->machine.config());
   pc::MachineScope scope(machine);
-  const LoadResult loaded = LoadBlockFrom("T.EXE");
-  EXPECT_EQ(loaded.kind, LoadKind::NoBlock);
-  EXPECT_EQ(loaded.block, "");
+  LoadResult loaded = LoadBlockFrom("T.EXE");
+  EXPECT_EQ(loaded.kind, LoadKind::Loaded);
+  EXPECT_EQ(loaded.position, position);
+  EXPECT_GE(files.bytes, position);
+
+  const FoundMarker found = FoundAt(files, position);
+  files.bytes = 0;
+  loaded = LoadBlockFrom("T.EXE", kMarker, &found);
+  EXPECT_EQ(loaded.kind, LoadKind::Loaded);
+  EXPECT_EQ(loaded.position, position);
+  EXPECT_EQ(loaded.block, kUnconfigured);
+  EXPECT_LT(files.bytes, position);
+
+  files.bytes = 0;
+  const SaveResult saved = SaveBlockInto("T.EXE", kConfigured, kMarker, &found);
+  EXPECT_EQ(saved.kind, SaveKind::Saved);
+  EXPECT_EQ(saved.position, position);
+  EXPECT_LT(files.bytes, position);
+  // Compared as a truth value, so that a failure does not print megabytes.
+  EXPECT_TRUE(ReadHostFile(dir / "T.EXE") == before + kConfigured + "tail");
+}
+
+// The marker was found at 200, then another file took the name. The first new file has a block at
+// 200 too, so looking there alone would seem to confirm the old answer; its first block is at 40.
+TEST_F(AttributeBlockTest, AMarkerFoundInAReplacedFileIsSearchedAgain) {
+  CountedReads files;
+  pc::Machine machine(pcPtr->host, files, pcPtr->machine.config());
+  pc::MachineScope scope(machine);
+  WriteHostFile(dir / "T.EXE", std::string(200, 'x') + kUnconfigured);
+  FoundMarker found = FoundAt(files, 200);
+  const std::string start(40, 'y');
+  const std::string rest = std::string(107, 'y') + kUnconfigured;
+  ReplaceTarget(start + kUnconfigured + rest);
+  const LoadResult loaded = LoadBlockFrom("T.EXE", kMarker, &found);
+  EXPECT_EQ(loaded.kind, LoadKind::Loaded);
+  EXPECT_EQ(loaded.position, 40);
+  const SaveResult saved = SaveBlockInto("T.EXE", kConfigured, kMarker, &found);
+  EXPECT_EQ(saved.kind, SaveKind::Saved);
+  EXPECT_EQ(saved.position, 40);
+  EXPECT_EQ(ReadHostFile(dir / "T.EXE"), start + kConfigured + rest);
+
+  // The next file has no block anywhere.
+  found = FoundAt(files, 40);
+  const std::string plain(400, 'y');
+  ReplaceTarget(plain);
+  EXPECT_EQ(LoadBlockFrom("T.EXE", kMarker, &found).kind, LoadKind::NoBlock);
+  EXPECT_EQ(SaveBlockInto("T.EXE", kConfigured, kMarker, &found).kind, SaveKind::NoBlock);
+  EXPECT_EQ(ReadHostFile(dir / "T.EXE"), plain);
 }
 
 TEST_F(AttributeBlockTest, ShadowBytesFromTheWorkingBlock) {
